The header promises that AppendCp932 and AppendUtf8 give, byte for byte, what EncodeCp932 and EncodeUtf8 give for the same text. They copy plain ASCII runs without a converter, so they can go wrong where the encoding functions do not. No test calls either of them today, so a lost character at the edge of a run or an overwritten output would go unnoticed. Please cover both functions: text already in the output must stay, mixed and unmappable texts must match the encoding functions, and each character that code page 932 can write must be covered between ASCII characters.

The codepage header offers two ways to produce bytes: EncodeCp932 and EncodeUtf8 return a new string, while AppendCp932 and AppendUtf8 add to an existing one. It promises the same bytes from both ways. The tests exercise only the returning functions, so nothing here holds the appending functions to that promise.

The promise deserves a check because the appending functions take a different route. According to the header, runs of tabs, line breaks and printable ASCII are copied without a converter. A text that mixes such runs with Japanese characters is therefore probably split into pieces, and the joins are where mistakes would hide: a character dropped at the end of a run, a piece converted twice, or a surrogate separated from its neighbour. Correct results from EncodeCp932 say nothing about these joins.

The simplest oracle is the encoding function itself. I compare the appended result with "key=" followed by what EncodeCp932 or EncodeUtf8 returns for the same text. Writing out the expected bytes for every sample would repeat the table checks and make the samples harder to extend. Comparison alone has a weakness, though, because both functions could share a fault. Each new test therefore also has one expectation with literal bytes.

Two small helpers, AppendedCp932 and AppendedUtf8, start from a string that already holds "key=", append to it and return the whole string. Because the prefix is part of every comparison, an implementation that assigns to out instead of appending fails on each sample, including the empty one. Returning the whole string is also safer than cutting off the prefix first, since a cut could throw if the output came back too short.

The code page 932 samples each have a purpose. The empty text must leave "key=" alone. A line with a tab and a line break is all copyable, and a mix of kana, half-width katakana and ASCII changes between the two routes several times. An emoji and a Thai letter have to become question marks next to copied letters. A lone high surrogate before "x" checks that the "x" survives. The last sample holds U+0000, U+001A and U+007F, which lie outside the ASCII that the header says is copied, so they must still match the converter's result. That text needs an explicit length of 6, because otherwise it would end at the zero character.

The parameter is a std::u16string_view, so a caller may pass the middle of a longer text. The literal expectation covers this: it first appends "a\u3042" and then the three characters from index 1 of "ab\u3042c\u6F22". The result must be the bytes 61 82 A0 62 82 A0 63. Reading past the end of the view would add bytes for U+6F22, and losing the first append would drop the leading 61 82 A0.

The loop over single characters is a good place for a wider check. At present, U+3042 is encoded to 82 A0 there and decoded again, and no appending function sees it. With the new check, the same character is also placed between "a" and a line break, and the appended result must be "key=a", then 82 A0, then the line break. I put this after encoded is incremented, so characters that become "?" have already been skipped; the samples represent those. A mismatch increments failures and names the code point, just as the round-trip check does. The value of encoded is unaffected.

UTF-8 needs fewer samples because there are no unmappable characters apart from lone surrogates. I use the empty text, a mixed text that ends in an emoji, and a lone high surrogate before "x". The literal expectation covers a three-byte character, a line break and a four-byte character in one text, so a surrogate pair that follows copied ASCII must come out as F0 9F 98 80. All of these expectations follow from the header's promise and the known encodings, so the conversion code itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace sa {
 namespace {
+
+// The whole output after an append to a string that already holds "key=".
+std::string AppendedCp932(const Text& s) {
+    std::string out = "key=";
+    AppendCp932(out, s);
+    return out;
+}
+
+std::string AppendedUtf8(const Text& s) {
+    std::string out = "key=";
+    AppendUtf8(out, s);
+    return out;
+}
 
 TEST(Cp932, DecodesMicrosoftMappings) {
     // 0x8160 and 0x817C are the wave dash and minus of Microsoft's table,
@@ -91,6 +104,28 @@
     EXPECT_EQ(EncodeCp932(u"\u0080\uF8F0\uF8F3\uF86F"), "????");
 }
 
+TEST(Cp932, AppendsWhatEncodingGives) {
+    const Text samples[] = {
+        u"",
+        u"SET A=1;\r\n\tRUN",                // copied as it is
+        u"\uFF5Ea\u3042b\uFF71\tc\u6F22",    // copied and converted by turns
+        u"a\U0001F600b\u0E01",               // becomes question marks
+        Text(1, char16_t(0xD800)) + u"x",    // lone surrogate before a copied run
+        Text(u"a\u0000b\u001A\u007Fc", 6),   // control codes between copied runs
+    };
+    for (const Text& s : samples) {
+        EXPECT_EQ(AppendedCp932(s), "key=" + EncodeCp932(s));
+    }
+    // A second append, of a part from the middle of a longer text.
+    std::string out;
+    AppendCp932(out, u"a\u3042");
+    const Text line = u"ab\u3042c\u6F22";
+    AppendCp932(out, std::u16string_view(line).substr(1, 3));
+    EXPECT_EQ(out, "a\x82\xA0"
+                   "b\x82\xA0"
+                   "c");
+}
+
 // Every character and every byte pair, so that both builds are known to use
 // the same table: a character either comes back from its bytes, or is one of
 // the JIS forms above, or becomes "?"; the counts are those of Microsoft's
@@ -108,6 +143,11 @@
             continue;
         }
         ++encoded;
+        const Text mixed = u"a" + c + u"\r\n";
+        if (AppendedCp932(mixed) != "key=" + EncodeCp932(mixed)) {
+            ++failures;
+            ADD_FAILURE() << "U+" << std::hex << int(u) << " is appended differently";
+        }
         const Text back = DecodeCp932(bytes);
         if (back != c && back != DecodeCp932(EncodeCp932(back))) {
             ++failures;
@@ -178,6 +218,19 @@
     }
 }
 
+TEST(Utf8, AppendsWhatEncodingGives) {
+    const Text samples[] = {
+        u"",
+        u"a\u3042\tb\U0001F600",
+        Text(1, char16_t(0xD800)) + u"x",
+    };
+    for (const Text& s : samples) {
+        EXPECT_EQ(AppendedUtf8(s), "key=" + EncodeUtf8(s));
+    }
+    EXPECT_EQ(AppendedUtf8(u"a\u3042\r\nb\U0001F600"),
+              "key=a\xE3\x81\x82\r\nb\xF0\x9F\x98\x80");
+}
+
 TEST(Codepage, ConvertsOnSeveralThreadsAtOnce) {
     const Text sample = u"\uFF1C\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF\uFF1E\uFF5E\uFF71";
     std::vector<std::thread> threads;
